The statistics are meant to survive a restart of the middleware, but the tests hardly check this. Only one of them starts the store again over a file that the store itself wrote, and it does so after a single scanner event. Please cover what a stop and the next start carry over: running totals across several runs, the last update size, both options, the monitor's last run, and the update state, which must not come back from the file. Also check that a damaged file really is replaced and a whole one left untouched. Setting up a restart should not be repeated by hand in each test.

The store exists so that counts outlive the process, so the most important property is that one run's report is the next run's starting point. The tests check the two halves mostly apart. Some read a file written by hand, others look at a report in memory, and the full circle is closed only where a name with control characters or an overlong name is saved and loaded again. A fault that shows up only after a save and a second start could get past most of them.

The damaged-file cases show this most clearly. The loop ends at `EXPECT_EQ(c.rewritten, store.isChanged())`, and its comment says that a damaged file is replaced at the next save and a whole one is left alone. Only the mark is checked, however. Nothing calls `finishWrites()` there, so neither half of the comment is tested against the file.

I make that loop carry out the stop. For a case with `rewritten` set, the file must then hold exactly what `report()` shows. For the others, the bytes on disk must equal `c.bytes`. A byte comparison is the right check for a whole file, because a file with one member more than the store knows would lose that member if it were rewritten, while the report would look the same.

Take the case with `scan_checked` stored as an int. Under the present lines the test sees the mark set and moves on, while the file still holds the int. Under the new lines the stop writes the file, the member read back is the initial `x:0`, and a further start finds nothing to pass over, so `isChanged()` is false.

To restart, a test needs a new dispatcher, because the old one already has the methods registered. Five places spell this out with the same two statements, a `reset` and a `setInstanceForTests`. I move them into `renewDispatcher()`, and build `restart()` on top of it: finish the writes, renew the dispatcher, start. I keep the two apart because the tests that plant a fifo or a file with a bad mode must not let the old store write over what they have just put there.

Reading the file back is also needed in several tests now, so the block from the first-start test becomes `savedMembers()`. It still reads with `readFileIntoNAHelper` and still insists on a complete frame with one value. It also checks that the returned reason is empty, which the header documents as the result for a file that is accepted. One difference is that a missing frame no longer aborts the test at that line. It is recorded as a failure and an empty map comes back, so the comparison fails as well.

`expectKeptByRestart()` compares the whole report before and after a restart, and expects the new store to have nothing to write. Comparing the whole map is stricter than picking out members, and it covers the type letters too. There is one trap: with a monitor connected, the reported last run comes from the clock and reaches the file only if a write happens. The helper therefore needs a change pending in that situation, and its comment says so.

For running totals I add a test of three runs that starts from the sample file. In each run the scanner reports one cured file and the monitor reports one verdict with three names. If the sample's `scan_checked` is v, the reports must show v + 1, v + 2 and v + 3, while `mon_viruses` grows by 3 each time. I compute these from the sample instead of writing literals, because the sample numbers its fields by position and the test should not depend on that order.

Three runs are better than two here. If a start dropped the restored value, the first restart would already show it. If a run counted from some older state instead of from the last saved sum, the second and third runs make the difference visible. The object names carry the run number as well, so a stale name cannot pass for a fresh one.

The update size gets a similar extension. At present the test ends with 5000 kept after a long long of 6000 is refused. Now it restarts, expects 5000 again, and then sends 7000 from the same pid before the new dispatcher knows it. That must change nothing, since a new process has no update program yet. Once the senders are connected, 0 still leaves 5000 and 8000 replaces it.

The monitor's last run needs a test of its own, because what is written depends on who is connected at the stop. With a monitor connected the file gets `NOW`. I then move the clock on by 3600 seconds: without a monitor the report must still say `NOW`, with one it must say `NOW + 3600`, and after the connection closes it must fall back to `NOW`. A last write with no monitor, caused by setting `mon_permanent`, must put `NOW` into the file and not the later time.

The update state is the opposite case. The present test shows that -7 signatures and the two dates are reported without marking the store as changed. It does not say what becomes of them in a file. I set an option so that a write is due, restart, and check that the file does carry `x:-7`, `l:1600000000` and `l:1600000100`. The report over the new dispatcher must nevertheless show zeros, since an old count should not pass for the present state of the bases.

For the two options the loop already saves after each case, so it is enough to compare the file with `expected` afterwards and then restart. As `expected` has built up over all the cases, this also shows that the refused calls left no trace in the file. I considered a restart inside the loop, but that would replace the store the loop refers to, and it would add little.

I leave the once-per-pass `save()` out of these tests. It starts a write that probably needs the poll loop to complete, which would bring the manager into tests that are about content. `finishWrites()` is documented as the orderly stop and completes before it returns, so it fits what is being pinned down. What remains to watch is lifetime: `start()` replaces the store, so a reference taken before `restart()` must not be used after it. After a restart the new lines use the reference that `restart()` returns, or `statistics` itself.

@@ -60,6 +60,40 @@
         Statistics::setInstanceForTests(statistics.get());
         registerMessageTable(*dispatcher);
         return *statistics;
+    }
+    // Puts a blank dispatcher in place of the present one, as a new process has it: no method is
+    // registered, nobody is connected and no update has run. The old store writes nothing here, so
+    // a file that the test has put in place stays as it is.
+    void renewDispatcher() {
+        dispatcher.reset(new mwtest::TestDispatcher());
+        MyDispatcher::setInstanceForTests(dispatcher.get());
+    }
+    // An orderly stop and the next start. References to the old store are dead afterwards.
+    Statistics& restart() {
+        statistics->finishWrites();
+        renewDispatcher();
+        return start();
+    }
+    // The members in the file, in the form of report(). They are read with the function that
+    // start-up uses, so this also shows that the file passes its checks on owner and mode.
+    std::map<std::string, std::string> savedMembers() const {
+        NAHelper reader(MAX_STATISTICS_FRAME);
+        EXPECT_EQ("", readFileIntoNAHelper(path(), reader));
+        if (reader.empty()) {
+            ADD_FAILURE() << "no complete frame in " << path();
+            return {};
+        }
+        Response frame;
+        reader.get(frame);
+        EXPECT_EQ(1u, frame.values.size());
+        return frame.values.empty() ? std::map<std::string, std::string>() : shownMembers(frame.values[0]);
+    }
+    // Restarts and expects the same report from a store with nothing to write. While a monitor is
+    // connected a change must be pending, or its last run never gets into the file.
+    void expectKeptByRestart() {
+        const std::map<std::string, std::string> before = report();
+        EXPECT_FALSE(restart().isChanged());
+        EXPECT_EQ(before, report());
     }
     // The three senders the store believes.
     void connectSenders() {
@@ -145,15 +179,7 @@
     // An orderly stop writes the file whole, then nothing is pending.
     store.finishWrites();
     EXPECT_FALSE(store.isChanged());
-    NAHelper reader(MAX_STATISTICS_FRAME);
-    // Read back with the function that start-up uses, so the test also shows that the file passes
-    // its checks on owner and mode.
-    readFileIntoNAHelper(path(), reader);
-    ASSERT_FALSE(reader.empty());
-    Response saved;
-    reader.get(saved);
-    ASSERT_EQ(1u, saved.values.size());
-    EXPECT_EQ(initialReport(), shownMembers(saved.values[0]));
+    EXPECT_EQ(initialReport(), savedMembers());
     struct stat info;
     ASSERT_EQ(0, ::stat(path().c_str(), &info));
     // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be exactly 0600
@@ -217,8 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is a new start, and the old dispatcher already has the two methods registered.
-        dispatcher.reset(new mwtest::TestDispatcher());
-        MyDispatcher::setInstanceForTests(dispatcher.get());
+        renewDispatcher();
         writeFile(c.bytes);
         Statistics& store = start();
         std::map<std::string, std::string> expected = report(), initial = initialReport();
@@ -233,6 +258,16 @@
         // The store is marked changed exactly when some field was passed over, so a damaged file
         // is replaced at the next save and a whole one is left alone.
         EXPECT_EQ(c.rewritten, store.isChanged());
+        // The stop then does as the mark says. A file left alone is the same to the byte, so even
+        // a member that the store does not know stays in it.
+        store.finishWrites();
+        if (c.rewritten) {
+            EXPECT_EQ(report(), savedMembers());
+        } else {
+            EXPECT_EQ(c.bytes, testsupport::readFile(path()));
+        }
+        // Either way the next start finds nothing to mend.
+        expectKeptByRestart();
     }
 }
 
@@ -248,8 +283,7 @@
     // Opening a fifo for reading normally waits for a writer. O_NONBLOCK makes the open return at
     // once, and the test for a regular file then turns it down.
     ASSERT_EQ(0, ::mkfifo(path().c_str(), 0600));
-    dispatcher.reset(new mwtest::TestDispatcher());
-    MyDispatcher::setInstanceForTests(dispatcher.get());
+    renewDispatcher();
     EXPECT_EQ(initialReport(), (start(), report()));  // returns: no writer ever opens the fifo
 }
 
@@ -271,8 +305,7 @@
         // Set explicitly, since the umask would otherwise have a say in the mode of a new file.
         ASSERT_EQ(0, ::chmod(path().c_str(), c.mode));
         ASSERT_EQ(0, ::chown(path().c_str(), owner, 0));
-        dispatcher.reset(new mwtest::TestDispatcher());
-        MyDispatcher::setInstanceForTests(dispatcher.get());
+        renewDispatcher();
         ::testing::internal::CaptureStdout();
         // Loading happens in the constructor, so its message has to be captured around start().
         Statistics& store = start();
@@ -397,6 +430,56 @@
     // Positive, but a long long where the handler reads an int, so the earlier size stays.
     event("basefresh_progress", UPDATER, fields({{"full_size", ipc::Value(6000LL)}}));
     EXPECT_EQ("x:5000", report()["upd_last_size"]);
+    // The size outlives a restart, but the program's pid does not: until an update runs again, the
+    // old pid is a stranger's.
+    expectKeptByRestart();
+    event("basefresh_progress", UPDATER, fields({{"full_size", ipc::Value(7000)}}));
+    EXPECT_EQ("x:5000", report()["upd_last_size"]);
+    connectSenders();
+    // A restored size is guarded like one of this run, and replaced like one.
+    event("basefresh_progress", UPDATER, fields({{"full_size", ipc::Value(0)}}));
+    EXPECT_EQ("x:5000", report()["upd_last_size"]);
+    event("basefresh_progress", UPDATER, fields({{"full_size", ipc::Value(8000)}}));
+    EXPECT_EQ("x:8000", report()["upd_last_size"]);
+}
+
+// Totals run on over restarts: each run adds to what the file gave it and
+// leaves the sum to the next.
+TEST_F(StatisticsTest, EachRunCountsOnFromTheTotalsOfTheLast) {
+    const ipc::Value sample = storedSample();
+    writeFile(frameOf(sample));
+    // The sample lacks the four computed members; over a blank dispatcher they stay zero.
+    std::map<std::string, std::string> expected = initialReport();
+    for (const auto& entry : shownMembers(sample)) expected[entry.first] = entry.second;
+    start();
+    EXPECT_EQ(expected, report());
+    // What the two events below add in each run.
+    const struct {
+        const char* name;
+        long long perRun;
+    } counted[] = {{"scan_checked", 1}, {"scan_cured", 1}, {"mon_checked", 1}, {"mon_viruses", 3}};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The names differ from run to run, so one left over from an earlier run is noticed.
+        const std::string scanned = "/a" + std::to_string(run), monitored = "/m" + std::to_string(run);
+        connectSenders();
+        event("scanner_scan_done", SCANNER,
+              fields({{"file", ipc::Value(scanned)}, {"res", ipc::Value(0x10)}}));
+        event("monitor_scan_done", MONITOR,
+              fields({{"uid", ipc::Value(0)},
+                      {"res", ipc::Value(5)},
+                      {"virus_lst", names(3)},
+                      {"file", ipc::Value(monitored)}}));
+        // Always reckoned from the sample, so that a run that lost its start shows up.
+        for (const auto& c : counted)
+            expected[c.name] =
+                "x:" + std::to_string(sample.member(c.name).as<long long>() + run * c.perRun);
+        expected["scan_last_obj"] = "s:" + scanned;
+        expected["mon_last_obj"] = "s:" + monitored;
+        expected["mon_lastrun"] = "l:" + std::to_string(NOW);
+        EXPECT_EQ(expected, report());
+        expectKeptByRestart();
+    }
 }
 
 // Only the programs that scan and update count: the same events from a
@@ -470,6 +553,10 @@
         // Writes the change away, so the next case starts with the mark cleared.
         store.finishWrites();
     }
+    // Both options are in the file, the refused calls left no trace there, and the next start
+    // takes the options over.
+    EXPECT_EQ(expected, savedMembers());
+    expectKeptByRestart();
 }
 
 Scheduler::Task scheduled(time_t when, int type) {
@@ -519,6 +606,29 @@
     EXPECT_EQ("l:12345", report()["mon_lastrun"]);
 }
 
+// A stop writes the last run as it stands then: the clock's time while a
+// monitor is connected, otherwise the time stored before.
+TEST_F(StatisticsTest, ARestartShowsTheLastRunThatTheStopWrote) {
+    const std::string lastRun = "l:" + std::to_string(NOW);
+    start();
+    connectSenders();
+    // A first start has a write due, so this stop puts the clock's time into the file.
+    restart();
+    EXPECT_EQ(lastRun, savedMembers()["mon_lastrun"]);
+    // The clock goes on, but without a monitor the report stays with the file.
+    middlewareClock = [] { return NOW + 3600; };
+    EXPECT_EQ(lastRun, report()["mon_lastrun"]);
+    connectSenders();
+    EXPECT_EQ("l:" + std::to_string(NOW + 3600), report()["mon_lastrun"]);
+    dispatcher->onConnectionClosed(&monitor, PeerCredentials());
+    EXPECT_EQ(lastRun, report()["mon_lastrun"]);
+    // The option makes a write due. With the monitor gone it must carry the stored time.
+    EXPECT_EQ("", call("set-statistics-opt", {ipc::Value("mon_permanent"), ipc::Value(0LL)}).error);
+    restart();
+    EXPECT_EQ(lastRun, savedMembers()["mon_lastrun"]);
+    EXPECT_EQ(initialWith({{"mon_permanent", "x:0"}, {"mon_lastrun", lastRun}}), report());
+}
+
 TEST_F(StatisticsTest, TheUpdateStateIsReportedWithoutAWrite) {
     Statistics& store = start();
     // Clears the changed mark, so the final check can tell whether reporting the update state sets
@@ -532,6 +642,17 @@
     EXPECT_EQ("l:1600000000", shown.at("upd_signatures_date"));
     EXPECT_EQ("l:1600000100", shown.at("upd_date"));
     EXPECT_FALSE(store.isChanged());
+    // A write made for another reason does carry the update state.
+    EXPECT_EQ("", call("set-statistics-opt", {ipc::Value("mon_permanent"), ipc::Value(0LL)}).error);
+    restart();
+    std::map<std::string, std::string> saved = savedMembers();
+    EXPECT_EQ("x:-7", saved["upd_signatures"]);
+    EXPECT_EQ("l:1600000000", saved["upd_signatures_date"]);
+    EXPECT_EQ("l:1600000100", saved["upd_date"]);
+    // The next start still asks its own dispatcher, which is blank: an old count must not pass for
+    // the present state of the bases.
+    EXPECT_EQ(initialWith({{"mon_permanent", "x:0"}}), report());
+    EXPECT_FALSE(statistics->isChanged());
 }
 
 TEST_F(StatisticsTest, TheMethodsAreRegisteredOnce) {
@@ -579,8 +700,7 @@
     };
     for (const auto& c : cases) {
         ::unlink(path().c_str());
-        dispatcher.reset(new mwtest::TestDispatcher());
-        MyDispatcher::setInstanceForTests(dispatcher.get());
+        renewDispatcher();
         Statistics& store = start();
         connectSenders();
         event("scanner_scan_done", SCANNER,
@@ -590,9 +710,7 @@
         EXPECT_EQ(c.reported, report()["scan_last_obj"]);
 
         // A second start over the file just written, as after a restart of the program.
-        dispatcher.reset(new mwtest::TestDispatcher());
-        MyDispatcher::setInstanceForTests(dispatcher.get());
-        Statistics& restarted = start();
+        Statistics& restarted = restart();
         // The file restores whole even where the name was left out: it then holds an empty string,
         // which has the right name and type, so no rewrite is due.
         EXPECT_FALSE(restarted.isChanged());
